The tests that call operations on a null or unopened record are weaker than their comments claim. Several output arguments start at zero, so a refused call that stores zero goes unnoticed. The comment says nothing of the closed record was touched, yet two fields are compared, and only after the last call. The asynchronous read, its cancel and the synchronous start, read and stop are missing, and board information is requested only with null buffers. Refused calls should be shown to leave the record's working state and the caller's data alone, and a failure should name the call responsible.

The header gives a clear rule: a function that takes a record answers -1 for a null record and -2 for one that is not open, and does nothing else unless an exception is noted at the function. The return codes and the silence on standard output are already tested well, because both calls run inside one capture and each result is compared. The "does nothing else" half is where the test is weak, so that is where I want to work.

The first weakness is the starting values. Both d and u begin at 0, and after the loop the test expects them to be 0. That comparison cannot tell an argument that was left alone from one that was cleared. Clearing an output before checking the record is an easy mistake to make in a setter, and it would break the contract for a host that keeps its last known rate in the same variable.

Take norva_rx_set_samplerate with a null record as an example. Suppose it stored 0.0 through its pointer and then returned -1. Under the present lines d goes from 0 to 0.0, the check against 0.0 passes, and the return code is right as well. If d starts at -5.0, the same mistake leaves 0.0 where -5.0 is expected, and the test fails. With correct behaviour d stays at -5.0 and the test passes.

For u I choose 99 because the documented count of sample rates is 10, so neither a cleared count nor a real one can be mistaken for the starting value. The variable w is different. The header says that norva_rffc507x_read_reg stores 0 when the read failed, and it does not say clearly whether a refused record counts as a failed read. I therefore keep w unchecked and say so in a comment, rather than pin down behaviour that is not promised.

The second weakness is the record itself. The closing comment says that nothing of the closed record was touched, but the lines below it compare only board_gpo and reset_on_close. A setter that cached its value before the record check would pass. For instance, if norva_rx_set_lna_gain(x, 1) put 1 into lna_level and then returned -2, both compared fields would still be 0 and the test would stay green.

The fix is to compare the state that operations actually write: the stream state, the completion flag, the buffers and callback, the tuning, filter and gain caches, and the RFFC507x shadow registers. In the lna_level example the new check finds 1 where 0 is expected. The expected values need no snapshot, because allocate_record is documented to return a zero-filled record and these operations are meant to leave it that way.

I considered comparing the raw bytes of the record with std::memcmp, which would be shorter. The record holds mutexes, condition variables and atomics, so its bytes include padding and library internals that say nothing about the driver. A mismatch would also report only that something differs. Named fields cost more lines, but a failure then shows which field holds which value.

When the check runs matters as much as what it compares. At present the record and the outputs are examined once, after the loop, so a failure would not say which entry caused it. I move the comparison into the loop, after each captured pair of calls, and pass the entry's name along. The first failing round then identifies the culprit. Later rounds may repeat the complaint because the record is shared, which is acceptable noise.

The same comparison belongs in the fresh-record test. Its name promises a zero-filled record, while its lines look at stream_state, band and board_gpo. Using one helper for both keeps those three comparisons and adds the others. It also makes the refused-call test easier to trust: if allocation itself ever stopped producing zeros, the fresh-record test would fail too and point at the real cause.

The third gap is streaming. I add norva_rx_read_async, norva_rx_cancel_async, norva_rx_start_sync, norva_rx_read_sync and norva_rx_stop_sync to the table. These are the calls where the record check competes with other answers. A closed record also has no synchronous mode on, so norva_rx_read_sync could plausibly answer -7, and norva_rx_cancel_async returns 0 when nothing runs. The header's general rule and the comment on check_record, which calls it the first test of every operation, both support -1 and -2 here.

For the asynchronous read I pass a real callback that increments a counter, and I expect the counter to stay at 0. A null callback is allowed, but it would hide an unwanted delivery. For the synchronous read I pass two floats and a count, all set to -5 beforehand. I leave norva_alloc_buffers and norva_free_buffers out, since the header describes them as serving the ring of the asynchronous read and says that hosts do not need them.

Board information needs its own test. The table entry deliberately passes null pointers to show that the record is checked first, and that is worth keeping. But null pointers cannot show the documented promise that the buffers stay untouched. The new test fills four 64-byte buffers and one 129-byte buffer with 'x' and compares them in full after both refusals. If the function copied a closed record's empty text, it would put a terminator in the first byte, and the comparison would catch that.

One point needs care: the close and reset entries are in the same table, and a successful close frees the record. The header says nothing is freed when -1 or -2 is returned, so reading the record straight after those entries is valid. The present test already relied on this when it read the record at the end. I keep that explanation beside the new comparison, where the dependency now applies.

No existing expectation is given up. The comparisons of board_gpo and reset_on_close move into the helper and run after every table entry, and the checks of d and u stay with stricter starting values. The expectations rest on the documented contract, so they should hold for the library as it stands. The test should pin down three things: the code returned, the silence on standard output, and the absence of side effects on both the record and the caller's memory.

@@ -30,6 +30,40 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += line;
   return s;
+}
+
+// Checks that the state which operations set in a record is still as allocate_record made it:
+// zero, with no mode on and no buffer attached. name says in a failure which call came before.
+void expect_zero_filled(const norva_dev& dev, const char* name) {
+  SCOPED_TRACE(name);
+  // Streaming in both modes.
+  EXPECT_EQ(dev.stream_state.load(), norva::STREAM_IDLE);
+  EXPECT_EQ(dev.completion_flag.load(), 0);
+  EXPECT_EQ(dev.sync_active.load(), 0);
+  EXPECT_EQ(dev.buffer_count, 0u);
+  EXPECT_EQ(dev.buffer_bytes, 0u);
+  EXPECT_TRUE(dev.transfers == nullptr);
+  EXPECT_TRUE(dev.raw_buffers == nullptr);
+  EXPECT_TRUE(dev.float_buffer == nullptr);
+  EXPECT_TRUE(dev.sync_buffer == nullptr);
+  EXPECT_TRUE(dev.sample_callback == nullptr);
+  EXPECT_TRUE(dev.callback_context == nullptr);
+  // Board word, tuning, rate, filters and gains.
+  EXPECT_EQ(dev.board_gpo, 0);
+  EXPECT_EQ(dev.reset_on_close, 0);
+  EXPECT_EQ(dev.tuned_hz, 0.0);
+  EXPECT_EQ(dev.band, 0);
+  EXPECT_EQ(dev.direct_sampling.load(), 0);
+  EXPECT_EQ(dev.sample_rate_hz, 0.0);
+  EXPECT_EQ(dev.lpf_index, 0);
+  EXPECT_EQ(dev.bw_index, 0);
+  EXPECT_EQ(dev.bw_adj_index, 0);
+  EXPECT_EQ(dev.lna_level, 0);
+  EXPECT_EQ(dev.vga_level, 0);
+  for (int i = 0; i < norva::kRffcRegisterCount; ++i) {
+    EXPECT_EQ(dev.rffc507x_regs[i], 0) << i;
+    EXPECT_EQ(dev.rffc507x_regs_sent[i], 0) << i;
+  }
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
 TEST(Record, FreshRecordIsZeroFilledAndNotOpen) {
   RecordPtr dev = closed_record();
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(dev->stream_state.load(), norva::STREAM_IDLE);
-  EXPECT_EQ(dev->band, 0);
-  EXPECT_EQ(dev->board_gpo, 0);
+  expect_zero_filled(*dev, "allocate_record");
   EXPECT_EQ(norva_check(nullptr), -1);
   EXPECT_EQ(norva_check(dev.get()), -2);
   // A context alone does not make a record open.
@@ -72,8 +104,13 @@
 
 TEST(Record, OperationsRefuseNullAndClosedRecords) {
   RecordPtr closed = closed_record();
-  double d = 0;
-  unsigned u = 0;
+  // The output arguments start at values that no call stores, so that a stored 0 shows too.
+  double d = -5.0;
+  unsigned u = 99;
+  int n = -5;
+  float samples[2] = {-5.0f, -5.0f};
+  int callbacks = 0;
+  // Not checked below: a failed register read may store 0.
   uint16_t w = 0;
   // Every operation must return -1 for null and -2 for the closed record, and must print nothing.
   const std::vector<std::pair<const char*, std::function<int(norva_dev_t*)>>> ops = {
@@ -102,6 +139,17 @@
        [](norva_dev_t* x) { return norva_rx_write_firmware(x, "/nonexistent", 1); }},
       {"read_firmware",
        [](norva_dev_t* x) { return norva_rx_read_firmware(x, "/nonexistent", 1); }},
+      {"read_async",
+       [&](norva_dev_t* x) {
+         const norva_rx_cb_t count = [](float*, uint32_t, void* ctx) {
+           ++*static_cast<int*>(ctx);
+         };
+         return norva_rx_read_async(x, count, &callbacks, 0, 0);
+       }},
+      {"cancel_async", [](norva_dev_t* x) { return norva_rx_cancel_async(x); }},
+      {"start_sync", [](norva_dev_t* x) { return norva_rx_start_sync(x, 128); }},
+      {"read_sync", [&](norva_dev_t* x) { return norva_rx_read_sync(x, samples, &n); }},
+      {"stop_sync", [](norva_dev_t* x) { return norva_rx_stop_sync(x); }},
   };
   // Both calls run inside one capture, so any text printed by either fails the check.
   for (const auto& [name, op] : ops) {
@@ -110,15 +158,17 @@
       EXPECT_EQ(op(closed.get()), -2) << name;
     });
     EXPECT_EQ(printed, "") << name;
+    // The refused call set nothing in the closed record. Closing a record that is not open returns
+    // -2 without freeing it, which is why closed is still readable after close and reset.
+    expect_zero_filled(*closed, name);
+    // It left the output arguments unwritten and did not run the callback.
+    EXPECT_EQ(d, -5.0) << name;
+    EXPECT_EQ(u, 99u) << name;
+    EXPECT_EQ(n, -5) << name;
+    EXPECT_EQ(samples[0], -5.0f) << name;
+    EXPECT_EQ(samples[1], -5.0f) << name;
+    EXPECT_EQ(callbacks, 0) << name;
   }
-  // Refused calls left their output arguments unwritten.
-  EXPECT_EQ(d, 0.0);
-  EXPECT_EQ(u, 0u);
-  // Nothing of the closed record was touched, and it was not freed by close.
-  EXPECT_EQ(closed->board_gpo, 0);
-  // Closing a record that is not open returns -2 without freeing it, which is why closed is still
-  // readable here.
-  EXPECT_EQ(closed->reset_on_close, 0);
 }
 
 // Unlike the operations above, these lower-level calls print "name() err code" when the record
@@ -226,6 +276,31 @@
   EXPECT_EQ(closed->rffc507x_regs_sent[12], 0);
 }
 
+// Real buffers instead of null pointers: a refused call must not even store the empty texts of
+// the closed record.
+TEST(Record, BoardInfoKeepsItsBuffersWhenRefused) {
+  RecordPtr closed = closed_record();
+  // The firmware text needs 129 bytes, each of the others 64.
+  const std::string text(64, 'x');
+  const std::string long_text(129, 'x');
+  std::string hw = text;
+  std::string fw = long_text;
+  std::string manufacturer = text;
+  std::string product = text;
+  std::string serial = text;
+  const auto query = [&](norva_dev_t* x) {
+    return norva_rx_get_board_info(x, hw.data(), fw.data(), manufacturer.data(), product.data(),
+                                   serial.data());
+  };
+  EXPECT_EQ(query(nullptr), -1);
+  EXPECT_EQ(query(closed.get()), -2);
+  EXPECT_EQ(hw, text);
+  EXPECT_EQ(fw, long_text);
+  EXPECT_EQ(manufacturer, text);
+  EXPECT_EQ(product, text);
+  EXPECT_EQ(serial, text);
+}
+
 // The record is checked before the output pointer: a closed record gives -2 even with a null
 // pointer.
 TEST(Record, RffcReadWithNullPointerOnClosedRecordStillChecksTheRecord) {
